Adding a fax to the SQLite store can give back the wrong ID. If another connection to the same file adds a fax at the same moment, the caller may receive the ID of that other fax, and later changes would then go to the wrong row. Also, when the row is written but its ID cannot be read, the call reports failure while the row stays in the file.

A successful insert must give the ID of the row it wrote, and a failed one must leave no row behind. Both must also hold inside a transaction that the caller has already opened, without losing the caller's earlier writes.

InsertRow does its work in two independent steps. It runs ADD_SEND_FAX or ADD_RECV_FAX through command.Execute(), and then it runs GET_MAX_ID and returns that value as the new row's ID. When no transaction is open, SQLite commits the first statement by itself, so the write lock is already gone when the second one starts. The ID is therefore whatever is highest in the file at that later moment, which is not necessarily the row just written.

Suppose the highest ID is 41 and IDs are handed out in ascending order. This connection inserts row 42, another connection inserts row 43, and only then does GET_MAX_ID run here. The present code sets *id to 43 and returns true. The store's UpdateRow and ChangeRow choose their row by ID, so the caller's next status change or deletion would hit the other fax. The store's own lock does not help, because it covers one process and the other writer is probably a second client on the same file.

The second defect has the same cause. If GET_MAX_ID fails, returns no row or has no readable @ID field, InsertRow returns false, but the insert is already committed. A caller that takes false to mean that nothing was stored may try again and leave two rows for one fax, one of which it has never known about.

Both go away if the insert and the ID query form one unit. From the INSERT until the end of that unit, this connection holds SQLite's single write lock, so no other connection can add a row before the maximum is read. In the example the other connection has to wait, *id becomes 42, and the other fax gets 43 afterwards. If any step fails, the whole unit is undone, so false really means that no row was added.

I use a savepoint rather than Begin() and Commit(). The store lets its caller open a transaction over several writes, and BEGIN IMMEDIATE inside an open transaction is an error in SQLite. A savepoint works in both situations: outside a transaction it starts one, and releasing it commits; inside one it is nested, and rolling back to it leaves the caller's earlier writes alone. I also considered sqlite3_last_insert_rowid, but it is right only if ID is an alias for the rowid, which would have to be checked for every existing file. It would also bypass the stored query that the file supplies for this purpose.

Order matters at the end of the function. The recordset still holds the GET_MAX_ID statement on its row, so I close it before the savepoint is released. The release outside a transaction is the real commit and can fail, so *id is written only after it succeeds. The small class that owns the savepoint undoes it in its destructor, which covers every early return. It is declared first in InsertRow, so the command and the recordset are destroyed before the rollback runs.

If the release itself fails, the savepoint counts as still open, and the destructor rolls back and then releases the empty unit. Without that, a transaction could stay open and swallow later writes. If SQLite has already rolled everything back on its own after a serious error, those two statements merely fail, and their result is ignored. The cost is small: there is still one commit per insert outside a transaction, and the write lock is held for one additional short query.

A test should use a file whose STORED_QUERIES table has no GET_MAX_ID: InsertRow must return false and the row count must not change, whereas at present it grows by one. The same case inside Begin() and Commit(), after another write, should show that the earlier write survives. For the race, two connections can insert in parallel with distinct REMARK texts, and each returned ID must lead to a row carrying the text of the connection that inserted it. An ordinary insert should still return true with the new row's ID, both alone and within a transaction.

@@ -356,6 +356,42 @@
     bool m_failed = false;
 };
 
+// One write made of several statements: stored by Release, undone when destroyed before that.
+// Outside a transaction it is one of its own; inside the caller's it is a part of that one,
+// and undoing it leaves the caller's earlier writes as they are.
+class Savepoint
+{
+public:
+    explicit Savepoint(std::shared_ptr<AdoConnection> connection)
+        : m_connection(std::move(connection))
+        , m_open(Run("SAVEPOINT FAX_ROW"))
+    {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        Run("ROLLBACK TO FAX_ROW");
+        Run("RELEASE FAX_ROW");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    bool IsOpen() const { return m_open; }
+    bool Release()
+    {
+        m_open = !Run("RELEASE FAX_ROW");
+        return !m_open;
+    }
+
+private:
+    bool Run(const char *sql)
+    {
+        AdoError error;
+        return m_connection->Exec(sql, error);
+    }
+    std::shared_ptr<AdoConnection> m_connection;
+    bool m_open;
+};
+
 } // namespace
 
 CSqliteFaxStore::CSqliteFaxStore()
@@ -438,6 +474,10 @@
 
 bool CSqliteFaxStore::InsertRow(const CFaxRecord &r, bool outgoing, int *id)
 {
+    // Declared first: the statements below are given back before it is undone.
+    Savepoint whole(m_db->GetActiveConnection());
+    if (!whole.IsOpen())
+        return false;
     const uint8_t use = outgoing ? FC::SendInsert : FC::RecvInsert;
     CADOCommand command(m_db.get(), outgoing ? u"ADD_SEND_FAX"_qs : u"ADD_RECV_FAX"_qs);
     Params p(command);
@@ -446,10 +486,14 @@
             AddAdoValue(p, i, r);
     if (!command.Execute())
         return false;
+    // The highest ID is this row's: no other connection can write until the savepoint ends.
     CADOCommand maxId(m_db.get(), u"GET_MAX_ID"_qs);
     CADORecordset rs(m_db.get());
     long value = 0;
     if (!rs.Execute(&maxId) || rs.IsEof() || !rs.GetFieldValue(u"@ID"_qs, value))
+        return false;
+    rs.Close();
+    if (!whole.Release())
         return false;
     *id = static_cast<int>(value);
     return true;
